The list commands act differently depending on how they are started. A command run from the context menu never sends notifyParent, although the same command run by key does, so a dialog that enables its buttons from the list's state can be left stale. In lists with clipboard support, Shift+Delete deletes the rows without copying them, Shift+Insert adds a row instead of pasting, and Ctrl+Insert does not copy the records. They should cut, paste and copy; lists without clipboard support keep today's keys. A context menu opened from the keyboard should appear at the focused row when that row is in view.

The list commands can be started from the command map with its context menu, from keys and by double click, and the intent is that each way ends in the same virtual method. The method is indeed the same, but what surrounds the call is not. The handler that AddCommand installs runs the member pointer and stops there, while keyPressEvent runs the method and then calls NotifyParent(0).

That difference matters to owners. The slide show property dialog enables its Replace, Delete, MoveUp and MoveDown buttons from HasSingleSelection, HasSelection, CanMoveUp and CanMoveDown, and it probably refreshes them when notifyParent arrives. If the user deletes the only selected row with the Delete key, the signal goes out once the row is gone. If the user picks Delete in the context menu, the handler sends nothing, so the last notification probably dates from the right click, when the row was still selected.

The simplest cure is to let the installed handler call NotifyParent(0) after run. I considered sending it only when run returns true, but keyPressEvent sends it regardless of the result, and a method may change something before it fails. Sending it unconditionally makes both ways agree. A concrete list that already notifies inside its own method now notifies twice from the menu, as it already does from a key.

One consequence reaches beyond the menu. The handler belongs to the command map, so anything else that executes a command through Commands() also produces the notification. That fits the meaning of the signal, which tells the parent that the list was changed or clicked. A parent that only re-reads the list's state is not harmed by an additional call.

The second problem is in the key tests. Space, Insert and Delete are accepted whenever Ctrl is not held, and Shift is never looked at. Shift+Delete therefore lands in DeleteSelected and Shift+Insert lands in AddNew, while Ctrl+Insert matches no test and goes to the base class. On the common desktop platforms these three combinations are the older keys for cut, paste and copy. Shift+Delete is the harmful one, because a user who expects a cut loses the rows.

Take a list whose m_strClipboardElement is "SLIDES", with five rows of which rows 1 and 3 are selected, and press Shift+Delete. At present ctrl is false and key is Key_Delete, so DeleteSelected runs: three rows remain and the clipboard keeps its former text. With the new bindings the first match is Cut, which writes the two records as XML under SLIDES and then deletes them. Three rows remain again, but Paste can bring the other two back.

Now take the same list with m_strClipboardElement empty. Cut, Copy and Paste are switched off there, so turning Shift+Delete into Cut would make a working key dead. The three additional bindings therefore apply only when the element is set. Without it, the search goes on to the plain Delete binding and DeleteSelected runs as it does now. Shift+Insert likewise still reaches AddNew, and Ctrl+Insert still goes to the base class.

The existing Ctrl+X, Ctrl+C and Ctrl+V need different treatment. They are used up today even in a list without a clipboard element, because handled stays true whatever the method returns. Passing them to the view would be a change that nobody asks for, and the view may have its own idea of Ctrl+C. Their bindings carry no condition, so they remain used up.

Adding three more branches with conditions to the else-if chain would work, but the chain is already hard to check, and the new branches would have to stand before the plain ones to win. I prefer a table of bindings that is searched from the top, with the narrower Shift entries first and one comment stating that the order matters. Putting the keys inside the command descriptions would not do: Add comes before Paste in menu order, so plain Insert would catch Shift+Insert first.

The commands themselves are spelled out twice as well, once in the constructor with text, method and rule, and once in CreateContextMenu with ids, separators and conditions. Both follow the same order. One table can serve both, with each command naming its part of the menu and what the list needs before the entry is shown. The constructor then registers the rows of that table, and the menu loop adds a separator wherever the part changes. The same condition type also serves the key bindings.

The menu has to come out exactly as before. With a clipboard element and moving enabled it holds Add, Replace, a separator, Cut, Copy, Paste, Delete, a separator, Move Up and Move Down. With neither, it holds Add, Replace, a separator and Delete, because the part changes at the first entry of the second group that is actually shown. Registration still covers all eight commands whatever the list offers, since those settings can change after construction.

I leave the keys independent of the enabling rules, as they are now. Going through the command map's Execute would be tempting, but it would stop Space from reaching EditSelected with several rows selected, and it would stop the move keys in a list where m_bMoveItems is false. An override may count on being called there. The comment about overrides checking the selection themselves therefore stays true and stays with the code.

The last disagreement is where the menu opens. contextMenuEvent always uses event->globalPos(), which suits a right click, but for a menu opened by key that point has no tie to the row; Qt probably reports somewhere near the middle of the control. When the reason is Keyboard, I take the visible part of the current index's rectangle and open the menu at its lower left corner. If there is no current row, or it is scrolled out of view, that rectangle is empty and the event's own position remains in use.

A test should execute Delete through Commands() and expect a notifyParent after the row is gone. It should send Shift+Delete, Shift+Insert and Ctrl+Insert to a list with a clipboard element and to one without, checking rows and clipboard in both. Two cases deserve their own checks: Shift+Insert with foreign text on the clipboard must add no row, and Shift+Delete must keep the rows when the records cannot be written. The menu's entries and separators should be pinned for each combination of the two settings.

@@ -3,8 +3,10 @@
  * double click, all ending in the same virtual methods, so a concrete list overrides a method once
  * for every way in. PreSubclassWindow has to run before the rows are of use, since it makes the
  * columns. Cut and Copy write the selection as XML under m_strClipboardElement, and Paste accepts
- * only text with that element; an empty name switches all three off. Keys and clicks finish with
- * notifyParent, sent after the selection has settled.
+ * only text with that element; an empty name switches all three off. Commands from the map, keys
+ * and clicks alike finish with notifyParent, sent after the selection has settled. The commands
+ * and their keys stand in two tables below: the first makes the command map and the context menu,
+ * the second is all that keyPressEvent goes by.
  */
 #include "shell/ui/ManagerListCtrlBase.h"
 
@@ -20,17 +22,113 @@
 #include <QMouseEvent>
 #include <vector>
 
+namespace {
+
+using ListBase = CManagerListCtrlBase;
+using RunMethod = bool (ListBase::*)();
+using RuleMethod = bool (ListBase::*)() const;
+
+// What a list must have switched on before a menu entry or a key counts for it.
+enum class ENeeds { Nothing, Clipboard, MoveItems };
+
+bool Meets(const ListBase& list, ENeeds needs) {
+    switch (needs) {
+    case ENeeds::Clipboard:
+        return !list.m_strClipboardElement.empty();
+    case ENeeds::MoveItems:
+        return list.m_bMoveItems;
+    case ENeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The context menu puts a separator between two parts.
+enum class EMenuPart { Records, Selection, Order };
+
+struct ListCommand {
+    int id;
+    const char* text;
+    RunMethod run;
+    RuleMethod enabled; // null: no rule, always enabled
+    EMenuPart part;
+    ENeeds needs; // decides only whether the menu shows the command
+};
+
+// The list commands, in the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {ListBase::ID_LIST_ADD, "Add\tInsert", &ListBase::AddNew, nullptr, EMenuPart::Records, ENeeds::Nothing},
+    {ListBase::ID_LIST_EDIT, "Replace...\tSpace", &ListBase::EditSelected, &ListBase::HasSingleSelection,
+     EMenuPart::Records, ENeeds::Nothing},
+    {ListBase::ID_LIST_CUT, "Cut\tCtrl+X", &ListBase::Cut, &ListBase::CanCut, EMenuPart::Selection,
+     ENeeds::Clipboard},
+    {ListBase::ID_LIST_COPY, "Copy\tCtrl+C", &ListBase::Copy, &ListBase::CanCopy, EMenuPart::Selection,
+     ENeeds::Clipboard},
+    {ListBase::ID_LIST_PASTE, "Paste\tCtrl+V", &ListBase::Paste, &ListBase::CanPaste, EMenuPart::Selection,
+     ENeeds::Clipboard},
+    {ListBase::ID_LIST_DELETE, "Delete\tDelete", &ListBase::DeleteSelected, &ListBase::HasSelection,
+     EMenuPart::Selection, ENeeds::Nothing},
+    {ListBase::ID_LIST_MOVE_UP, "Move Up\tCtrl+N", &ListBase::MoveUp, &ListBase::CanMoveUp, EMenuPart::Order,
+     ENeeds::MoveItems},
+    {ListBase::ID_LIST_MOVE_DOWN, "Move Down\tCtrl+M", &ListBase::MoveDown, &ListBase::CanMoveDown,
+     EMenuPart::Order, ENeeds::MoveItems},
+};
+
+// The modifiers a key is taken with. Those that a value does not name make no difference.
+enum class EModifier {
+    WithoutCtrl,
+    Shift, // and no Ctrl
+    Ctrl,
+};
+
+struct KeyBinding {
+    int key;
+    EModifier modifier;
+    RunMethod run;
+    ENeeds needs;
+};
+
+// The first binding that fits wins, so the Shift ones stand before the plain Insert and Delete.
+// In a list without clipboard data they do not count, and Shift+Delete goes on to Delete there.
+// Ctrl+X, C and V have no such condition: every list uses them up.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Delete, EModifier::Shift, &ListBase::Cut, ENeeds::Clipboard},
+    {Qt::Key_Insert, EModifier::Shift, &ListBase::Paste, ENeeds::Clipboard},
+    {Qt::Key_Insert, EModifier::Ctrl, &ListBase::Copy, ENeeds::Clipboard},
+    {Qt::Key_Space, EModifier::WithoutCtrl, &ListBase::EditSelected, ENeeds::Nothing},
+    {Qt::Key_Insert, EModifier::WithoutCtrl, &ListBase::AddNew, ENeeds::Nothing},
+    {Qt::Key_Delete, EModifier::WithoutCtrl, &ListBase::DeleteSelected, ENeeds::Nothing},
+    {Qt::Key_Up, EModifier::Ctrl, &ListBase::MoveUp, ENeeds::Nothing},
+    {Qt::Key_N, EModifier::Ctrl, &ListBase::MoveUp, ENeeds::Nothing},
+    {Qt::Key_Down, EModifier::Ctrl, &ListBase::MoveDown, ENeeds::Nothing},
+    {Qt::Key_M, EModifier::Ctrl, &ListBase::MoveDown, ENeeds::Nothing},
+    {Qt::Key_X, EModifier::Ctrl, &ListBase::Cut, ENeeds::Nothing},
+    {Qt::Key_C, EModifier::Ctrl, &ListBase::Copy, ENeeds::Nothing},
+    {Qt::Key_V, EModifier::Ctrl, &ListBase::Paste, ENeeds::Nothing},
+};
+
+// The method that the key runs in this list, or null for a key that is left to the view.
+RunMethod MethodForKey(const ListBase& list, const QKeyEvent& event) {
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != event.key() || ctrl != (binding.modifier == EModifier::Ctrl))
+            continue;
+        if (binding.modifier == EModifier::Shift && !shift)
+            continue;
+        if (Meets(list, binding.needs))
+            return binding.run;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CManagerListCtrlBase::CManagerListCtrlBase(QWidget* parent)
     : CQtListCtrl(parent), m_commands(new CCommandMap(this)) {
-    using C = CManagerListCtrlBase;
-    AddCommand(ID_LIST_ADD, "Add\tInsert", &C::AddNew, nullptr);
-    AddCommand(ID_LIST_EDIT, "Replace...\tSpace", &C::EditSelected, &C::HasSingleSelection);
-    AddCommand(ID_LIST_CUT, "Cut\tCtrl+X", &C::Cut, &C::CanCut);
-    AddCommand(ID_LIST_COPY, "Copy\tCtrl+C", &C::Copy, &C::CanCopy);
-    AddCommand(ID_LIST_PASTE, "Paste\tCtrl+V", &C::Paste, &C::CanPaste);
-    AddCommand(ID_LIST_DELETE, "Delete\tDelete", &C::DeleteSelected, &C::HasSelection);
-    AddCommand(ID_LIST_MOVE_UP, "Move Up\tCtrl+N", &C::MoveUp, &C::CanMoveUp);
-    AddCommand(ID_LIST_MOVE_DOWN, "Move Down\tCtrl+M", &C::MoveDown, &C::CanMoveDown);
+    // All of them, whatever the list offers: the clipboard element and moving are set later.
+    for (const ListCommand& command : kListCommands)
+        AddCommand(command.id, command.text, command.run, command.enabled);
 }
 
 CManagerListCtrlBase::~CManagerListCtrlBase() {
@@ -38,12 +136,15 @@
 }
 
 // The member pointers name virtual methods, so calling them through this reaches the concrete
-// list's overrides. The result of run is dropped. A null enabled installs no rule, as for Add,
-// which does not depend on the selection.
+// list's overrides. The result of run is dropped, and the parent is told either way, as after a
+// key. A null enabled installs no rule, as for Add, which does not depend on the selection.
 void CManagerListCtrlBase::AddCommand(int id, const char* text, bool (CManagerListCtrlBase::*run)(),
                                       bool (CManagerListCtrlBase::*enabled)() const) {
     m_commands->Action(id, text);
-    m_commands->OnCommand(id, [this, run] { (this->*run)(); });
+    m_commands->OnCommand(id, [this, run] {
+        (this->*run)();
+        NotifyParent(0);
+    });
     if (enabled)
         m_commands->OnUpdate(id, [this, enabled](CCmdUI& ui) { ui.Enable((this->*enabled)()); });
 }
@@ -187,20 +288,15 @@
 
 QMenu* CManagerListCtrlBase::CreateContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const bool clipboard = !m_strClipboardElement.empty();
-    menu->addAction(m_commands->Action(ID_LIST_ADD));
-    menu->addAction(m_commands->Action(ID_LIST_EDIT));
-    menu->addSeparator();
-    if (clipboard) {
-        menu->addAction(m_commands->Action(ID_LIST_CUT));
-        menu->addAction(m_commands->Action(ID_LIST_COPY));
-        menu->addAction(m_commands->Action(ID_LIST_PASTE));
-    }
-    menu->addAction(m_commands->Action(ID_LIST_DELETE));
-    if (m_bMoveItems) {
-        menu->addSeparator();
-        menu->addAction(m_commands->Action(ID_LIST_MOVE_UP));
-        menu->addAction(m_commands->Action(ID_LIST_MOVE_DOWN));
+    EMenuPart part = kListCommands[0].part;
+    for (const ListCommand& command : kListCommands) {
+        if (!Meets(*this, command.needs))
+            continue;
+        // Compared only for commands that are shown, so a part left out whole leaves no separator.
+        if (command.part != part)
+            menu->addSeparator();
+        part = command.part;
+        menu->addAction(m_commands->Action(command.id));
     }
     m_commands->WatchMenu(menu);
     m_commands->UpdateAll();
@@ -236,33 +332,13 @@
 }
 
 void CManagerListCtrlBase::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const int key = event->key();
-    // Stays true even if the command returns false, so Ctrl+Up on the top row is still used up.
-    // The commands are called here without their enabling rules, so an override of MoveUp,
-    // MoveDown or EditSelected has to check the selection itself.
-    bool handled = true;
-    if (key == Qt::Key_Space && !ctrl)
-        EditSelected();
-    else if (key == Qt::Key_Insert && !ctrl)
-        AddNew();
-    else if (key == Qt::Key_Delete && !ctrl)
-        DeleteSelected();
-    else if (ctrl && (key == Qt::Key_Up || key == Qt::Key_N))
-        MoveUp();
-    else if (ctrl && (key == Qt::Key_Down || key == Qt::Key_M))
-        MoveDown();
-    else if (ctrl && key == Qt::Key_X)
-        Cut();
-    else if (ctrl && key == Qt::Key_C)
-        Copy();
-    else if (ctrl && key == Qt::Key_V)
-        Paste();
+    // A key that runs a list command is used up even if the command returns false, as Ctrl+Up
+    // does on the top row: the view's own handling of Ctrl+arrows would move the focus off the
+    // row that was just moved. The commands are called here without their enabling rules, so an
+    // override of MoveUp, MoveDown or EditSelected has to check the selection itself.
+    if (const RunMethod run = MethodForKey(*this, *event))
+        (this->*run)();
     else
-        handled = false;
-    // A key that ran a list command is used up: the view's own handling of Ctrl+arrows would
-    // move the focus off the row that was just moved.
-    if (!handled)
         CQtListCtrl::keyPressEvent(event);
     // Sent for keys that ran no command too, since the base class may have moved the selection
     // with them.
@@ -290,7 +366,16 @@
     // popup returns while the menu is still open, so the menu has to delete itself on closing.
     // Otherwise one more would stay with the control after each right click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint pos = event->globalPos();
+    // From the keyboard the event's position has nothing to do with the rows, so the menu opens
+    // below the focused one. Without such a row in view the rectangle is empty and the event's
+    // position has to do.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect focused = visualRect(currentIndex()).intersected(viewport()->rect());
+        if (!focused.isEmpty())
+            pos = viewport()->mapToGlobal(focused.bottomLeft());
+    }
+    menu->popup(pos);
 }
 
 // Its meta-object goes into this object file rather than the library's shared moc file, so that
